In the option tests, the argument lists of the two tables, and those of the help and version text checks, are wrapped in `Words(...)`. This helper does nothing but turn string literals into a vector of strings. It adds noise to each row, needs a comment about constructor choice before it can be trusted, and hides the command line that a row is about. These lists should read as plain lists of words, with no conversion helper to learn first. Each row must keep the same arguments and the same expected results.

`Words` takes a `std::initializer_list<const char*>` and returns a `std::vector<std::string>` built from its `begin()` and `end()`. It performs no check and no transformation beyond the conversion from a literal to a `std::string`. The first member of the first table's row struct, `arguments`, already has the type `std::vector<std::string>`, so the target type of the conversion is known at the point where each row is written.

The cost shows in how the tables read. A row such as `{Words({"-v"}), 0, kVersion, ""}` has a function call, a pair of parentheses and a pair of braces around one short option. There are 17 such rows in the first table and 15 in the second. These tables exist so that a reader can scan command lines against outcomes, and the repeated call is the most prominent thing in that column.

The helper also needs its own explanation. Its comment says that the braces in the return statement pick the vector's range constructor, because the list's iterators do not convert to strings. That is correct, but it is a subtle piece of overload resolution to place in front of tests about option parsing. A maintainer who wants to add a row has to understand it, or trust it, for no benefit to the test.

The language already does this conversion. When `arguments` is initialised from `{"-x", "--y"}`, list initialisation considers the constructor that takes `std::initializer_list<std::string>` before any other. Each literal converts implicitly to `std::string`, so that constructor is viable and is chosen. The vector's range constructor is not considered in that first phase, so two literals side by side are not mistaken for a pair of iterators by the vector.

The row with the words `-x` and `--y` shows that nothing changes in value. Today `Words` receives two `const char*` values and its range constructor makes a vector of two strings, `"-x"` and `"--y"`. With plain braces, a list of two `std::string` objects is formed and copied into a vector with the same two elements in the same order. `AnswerOptions` therefore gets an equal argument, and the expected status 2 and the message about the invalid option `'x'` stay right.

The empty command line needs separate thought, because an empty pair of braces follows a different rule. `Words({})` has equal `begin()` and `end()` and yields an empty vector. A row that starts with `{}` initialises `arguments` through the vector's default constructor, which also yields an empty vector. The loop of the second table asks `row.arguments.empty()` before it calls `front()`, so this row still gets the label `(none)` and is handled as before.

The two direct calls work in the same way. `AnswerOptions` takes a `const std::vector<std::string>&`, so `AnswerOptions({"--help"})` builds a temporary vector of one string and binds the parameter to it. The header declares a single `AnswerOptions`, so no other overload can compete for the braced list. The temporary lives until the end of the full expression, exactly as the one returned by `Words` does. The version check differs only in the word it passes.

One hazard does remain, and it concerns a doubled pair of braces. If someone writes `{{"a", "b"}}` for `arguments`, the outer list has one element, and that element is a `std::string` initialised from two pointers. The string's range constructor then accepts them as iterators, although they point into different literals, and the behaviour is undefined. `Words` happens to shield against this, because a `const char*` cannot be built from two literals. I want that knowledge to survive, so I put a short warning above the first table.

I consider keeping the helper and changing its parameter to `std::initializer_list<std::string>`, which would make its comment shorter. That leaves the noise in every row and keeps a function that only repeats what the vector's own constructor does. Writing `std::vector<std::string>{...}` in each row would be explicit, but it is longer than the present call. Storing `const char*` lists in the row structs would move the conversion to the call sites of `AnswerOptions` and `ReadCommandLine`, which gains nothing. Plain braces are the shortest form and need no support code.

Once the tables and the two direct calls no longer use `Words`, the helper has no purpose, so it goes together with its comment. It sits in the unnamed namespace, so no other source file can depend on it. If a use were left behind, the compiler would reject it at once, which makes this a safe thing to delete. The constants `kTry`, `kUsage` and `kVersion` are unrelated and stay as they are.

The layout of the rows needs little attention. The row for `-platform=xcb` keeps its message on a second line, since the message alone nearly fills the width. The other rows become shorter and stay on one line. In the second table, the rows for `-style=windows`, `--style` and `-style --help` still give a fourth value, while the others rely on the default of the `style` member. Both forms remain valid aggregate initialisation, because only the first initialiser of each row is written differently.

No new test is called for, since the behaviour under test does not move and the tables themselves are what pins it. What matters is that the words and expectations in each row stay character for character the same. A slip in the words would mostly surface by itself: for `{"Klack", "--y", "--help"}` the expected message names `'--y'`, and losing that word or merging it with a neighbour would give a different answer. For rows whose expected values are all empty strings, a slip could pass unnoticed, so I compare those words by eye with special care.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// The braces pick the vector's range constructor, since the list's iterators do not convert to
-// strings; each literal becomes a std::string, and an empty list gives an empty vector.
-std::vector<std::string> Words(std::initializer_list<const char*> words) {
-    return {words.begin(), words.end()};
-}
-
 constexpr char kTry[] = "Try 'ruravove --help' for more information.\n";
 // Only the first line of the help, so it is compared as a beginning and not as the whole text.
 constexpr char kUsage[] = "Usage: ruravove [OPTION]...\n";
@@ -37,6 +31,8 @@
 // help, and "Klack --y --help" the fault in "--y", while the operand before it is passed over.
 // Long names may be cut short, as "--vers". "-platformx" is no Qt option, so it is read as a
 // cluster of letters and refused at 'p'.
+// The inner braces of a row list its arguments. They must stay a single pair: a second pair
+// around two words would build one std::string from them, taking the two pointers for a range.
 TEST(Options, AnswerHelpVersionAndFaultsAsGnuProgramsDo) {
     const struct {
         std::vector<std::string> arguments;
@@ -44,23 +40,23 @@
         std::string outStart;
         std::string err;  // without the line that points to --help
     } rows[] = {
-        {Words({"--version"}), 0, kVersion, ""},
-        {Words({"-v"}), 0, kVersion, ""},
-        {Words({"--vers"}), 0, kVersion, ""},
-        {Words({"--help"}), 0, kUsage, ""},
-        {Words({"-h"}), 0, kUsage, ""},
-        {Words({"--h"}), 0, kUsage, ""},
-        {Words({"-hv"}), 0, kUsage, ""},
-        {Words({"--version", "--help"}), 0, kVersion, ""},
-        {Words({"Klack", "--help"}), 0, kUsage, ""},
-        {Words({"-style", "fusion", "--help"}), 0, kUsage, ""},
-        {Words({"--tempo=90"}), 2, "", "ruravove: unrecognized option '--tempo=90'\n"},
-        {Words({"-x", "--y"}), 2, "", "ruravove: invalid option -- 'x'\n"},
-        {Words({"-platformx"}), 2, "", "ruravove: invalid option -- 'p'\n"},
-        {Words({"Klack", "--y", "--help"}), 2, "", "ruravove: unrecognized option '--y'\n"},
-        {Words({"--version=2"}), 2, "", "ruravove: option '--version' doesn't allow an argument\n"},
-        {Words({"-platform"}), 2, "", "ruravove: option '-platform' requires an argument\n"},
-        {Words({"-platform=xcb"}), 2, "",
+        {{"--version"}, 0, kVersion, ""},
+        {{"-v"}, 0, kVersion, ""},
+        {{"--vers"}, 0, kVersion, ""},
+        {{"--help"}, 0, kUsage, ""},
+        {{"-h"}, 0, kUsage, ""},
+        {{"--h"}, 0, kUsage, ""},
+        {{"-hv"}, 0, kUsage, ""},
+        {{"--version", "--help"}, 0, kVersion, ""},
+        {{"Klack", "--help"}, 0, kUsage, ""},
+        {{"-style", "fusion", "--help"}, 0, kUsage, ""},
+        {{"--tempo=90"}, 2, "", "ruravove: unrecognized option '--tempo=90'\n"},
+        {{"-x", "--y"}, 2, "", "ruravove: invalid option -- 'x'\n"},
+        {{"-platformx"}, 2, "", "ruravove: invalid option -- 'p'\n"},
+        {{"Klack", "--y", "--help"}, 2, "", "ruravove: unrecognized option '--y'\n"},
+        {{"--version=2"}, 2, "", "ruravove: option '--version' doesn't allow an argument\n"},
+        {{"-platform"}, 2, "", "ruravove: option '-platform' requires an argument\n"},
+        {{"-platform=xcb"}, 2, "",
          "ruravove: option '-platform' takes its value as the next argument, not after '='\n"},
     };
     for (const auto& row : rows) {
@@ -85,21 +81,21 @@
         // The default lets rows without a style leave it out.
         std::string style = {};
     } rows[] = {
-        {Words({}), "", ""},
-        {Words({"Klack"}), "", ""},
-        {Words({"a", "b c"}), "", ""},
-        {Words({"--", "--help", "-x"}), "", ""},
-        {Words({"-"}), "", ""},
-        {Words({"-platform", "offscreen"}), "offscreen", ""},
-        {Words({"--platform", "wayland", "-display", ":3"}), "wayland", ":3"},
-        {Words({"-style=windows", "-stylesheet=a.qss"}), "", "", "windows"},
-        {Words({"--style", "fusion"}), "", "", "fusion"},
-        {Words({"-reverse", "-geometry", "308x506+0+0", "-qwindowgeometry", "+1+1"}), "", ""},
-        {Words({"-title", "-x", "-name", "metronom", "-qwindowtitle", "T"}), "", ""},
-        {Words({"-style", "--help"}), "", "", "--help"},  // as Qt takes it
-        {Words({"-widgetcount", "-nograb", "-dograb", "-session", "s", "-visual", "v"}), "", ""},
-        {Words({"-platformtheme", "gtk3", "-plugin", "p", "-platformpluginpath", "/p"}), "", ""},
-        {Words({"-qwindowicon", "i.png", "-icon", "i.png", "-qmljsdebugger=port:1"}), "", ""},
+        {{}, "", ""},
+        {{"Klack"}, "", ""},
+        {{"a", "b c"}, "", ""},
+        {{"--", "--help", "-x"}, "", ""},
+        {{"-"}, "", ""},
+        {{"-platform", "offscreen"}, "offscreen", ""},
+        {{"--platform", "wayland", "-display", ":3"}, "wayland", ":3"},
+        {{"-style=windows", "-stylesheet=a.qss"}, "", "", "windows"},
+        {{"--style", "fusion"}, "", "", "fusion"},
+        {{"-reverse", "-geometry", "308x506+0+0", "-qwindowgeometry", "+1+1"}, "", ""},
+        {{"-title", "-x", "-name", "metronom", "-qwindowtitle", "T"}, "", ""},
+        {{"-style", "--help"}, "", "", "--help"},  // as Qt takes it
+        {{"-widgetcount", "-nograb", "-dograb", "-session", "s", "-visual", "v"}, "", ""},
+        {{"-platformtheme", "gtk3", "-plugin", "p", "-platformpluginpath", "/p"}, "", ""},
+        {{"-qwindowicon", "i.png", "-icon", "i.png", "-qmljsdebugger=port:1"}, "", ""},
     };
     for (const auto& row : rows) {
         // front() on an empty vector is undefined, and the first row has no words.
@@ -160,7 +156,7 @@
 }
 
 TEST(Options, HelpNamesEveryOptionAndEndsWithWhereToReportBugs) {
-    const std::string help = AnswerOptions(Words({"--help"}))->out;
+    const std::string help = AnswerOptions({"--help"})->out;
     for (const char* option : {"-h, --help", "-v, --version", "-platform", "-display", "-style"})
         EXPECT_NE(help.find(option), std::string::npos) << option << " in\n" << help;
     // The two macros must expand to string literals, as they are joined with their neighbours at
@@ -173,7 +169,7 @@
 // Compares the whole text, so a changed line or a missing last newline fails here, where the
 // tables above look at the first line only.
 TEST(Options, VersionGivesCopyrightAndLicence) {
-    EXPECT_EQ(AnswerOptions(Words({"--version"}))->out,
+    EXPECT_EQ(AnswerOptions({"--version"})->out,
               "ruravove 1.0.0\n"
               "Copyright (c) 2026 The Ruravove authors\n"
               "License MIT: <https://opensource.org/licenses/MIT>.\n"
